`snapscan help` and `snapscan help job` are refused today as a bad command line, because "help" is taken for a command that does not exist. Many command-line tools with subcommands accept that spelling, and an operator in a hurry is likely to try it first. Make `snapscan help` show the general help and `snapscan help COMMAND` show the help of that command, both with exit status 0, exactly as `--help` in the same place would. A wrong command name after `help` must still be refused with status 2. Mention the new form in the help text.

`RunCommand` looks at the command line twice. First `CommandWord` picks the first argument that is neither an option nor the value of one of the options it skips, and that word is compared with the name of every parser in `commands`. Then `app.parse` reads the same `argv` in full. No command is called `help`, so `snapscan help job` yields the word `help`, `known` stays false, and the function returns `kExitUsage` before the parser runs.

What the operator wants is already there under another spelling. When the parser meets a help flag it throws a `CLI::ParseError`, `app.exit(e)` prints the help and returns 0, and the handler turns that into `kExitOk`. So the feature needs no help text of its own, only a way to lead `help` into that path. The simplest reading is that the word `help` in the command position means `--help` in the same position. `snapscan help` becomes `snapscan --help`, and `snapscan help job` becomes `snapscan --help job`. As far as I know, CLI11 passes a help flag given before a subcommand on to the subcommand that was parsed, so the second form shows the help of `job`.

The file suggests another way, which is an eleventh entry in `kCommands` with an `Add...Command` function of its own. I decide against it. A `Command` is a parser, a `readValues` and a `run` that gets an `Output`, and it only runs after the run log and the output have been set up, which is far too much for printing a help text. It would also need the list of the other parsers, which an `AddCommand` function does not receive. Calling `help()` on the chosen parser directly is possible too, but then I would have to rebuild the usage line that `app.exit` already gets right.

To replace the word I need its position, not just its text. `CommandWord` therefore becomes `WordIndex`, which keeps the same skipping rules, takes the index to start from, and returns the index found, or `argc` when there is none. Starting at 1 gives the old result. Starting just behind `help` gives the command that help is asked for, and options between the two words are skipped by the same rules.

`ReadCommandLine` puts this together. It copies the argument pointers into a vector, so the caller's `argv` stays untouched, and it returns that vector with the word to check. For `snapscan job --share help` the first word is `job`, so nothing is replaced and the parser gets the same arguments as today. Only the first command word is ever compared with `help`, so a value that happens to read `help` later on is safe.

Take `snapscan --json help job`. Today `CommandWord` returns `help` and the run ends with status 2. With the new lines `WordIndex` returns 2, the argument there becomes `--help`, the next search returns 3, and the word to check is `job`. That is known, so the parser sees `--json --help job` and the run ends with status 0. For `snapscan help jbo` the word to check is `jbo`, which no parser is called, so the existing refusal answers with status 2 and names the word that is actually wrong.

Some corners follow from the rule. `snapscan help` alone leaves the word empty, which `known` already accepts, and the parser then gets only the flag. `snapscan help help` is refused, because the second `help` is checked as a command name; I see no need for more there. The footer gets one sentence about the new form. Subcommands probably inherit the footer, so the sentence has to read sensibly below a single command's help as well.

A test should pin that `snapscan help` prints the same text as `snapscan --help`, and that `snapscan help job` prints the same text as `snapscan job --help`, each with status 0. It should also pin status 2 for `snapscan help jbo`, and one case with an option and its value before the command, such as `snapscan --progress never help job`. The second comparison also checks my assumption about how CLI11 hands the flag down.

@@ -42,9 +42,10 @@
     AddRetireCommand,       AddApplyCommand,
 };
 
-// The first word that is not an option or an option's value: the command.
-std::string CommandWord(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
+// The index of the first word, from `from` on, that is not an option or an option's value;
+// argc when there is none.
+int WordIndex(int argc, char** argv, int from) {
+    for (int i = from; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--plugin" || word == "--state-dir" || word == "--progress" ||
             word == "--progress-interval") {
@@ -52,15 +53,37 @@
             continue;
         }
         if (word.empty() || word[0] == '-') continue;
-        return word;
+        return i;
     }
-    return std::string();
+    return argc;
+}
+
+// The command line as the parser gets it, and the command it names.
+struct CommandLine {
+    std::vector<const char*> args;
+    std::string word;  // "" when no command is given
+};
+
+// `snapscan help [COMMAND]` is read as `snapscan --help [COMMAND]`: the parser prints the help,
+// and the command checked is the one help is asked for. Only the word in the command's place
+// counts; "help" as a later value stays what it is.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine line;
+    line.args.assign(argv, argv + argc);
+    int index = WordIndex(argc, argv, 1);
+    if (index < argc && std::string(argv[index]) == "help") {
+        line.args[static_cast<size_t>(index)] = "--help";
+        index = WordIndex(argc, argv, index + 1);
+    }
+    if (index < argc) line.word = argv[index];
+    return line;
 }
 
 void AddCommonOptions(CLI::App& app, CommonOptions& common) {
     app.require_subcommand(1);
     app.fallthrough();
     app.footer(
+        "snapscan help COMMAND shows the options of one command, as snapscan COMMAND --help does.\n"
         "Exit status: 0 success; 1 a failure (for audit also a missed change or a place not "
         "checked); 2 a bad command line; 3 the job ran, but a share was "
         "not processed or was read from the live file system.\n"
@@ -98,7 +121,8 @@
     std::vector<Command> commands;
     for (const AddCommand add : kCommands) commands.push_back(add(app, common));
 
-    const std::string word = CommandWord(argc, argv);
+    const CommandLine line = ReadCommandLine(argc, argv);
+    const std::string& word = line.word;
     bool known = word.empty();
     for (const Command& command : commands) known = known || command.parser->get_name() == word;
     if (!known) {
@@ -109,7 +133,7 @@
         return kExitUsage;
     }
     try {
-        app.parse(argc, argv);
+        app.parse(argc, line.args.data());
     } catch (const CLI::ParseError& e) {
         const int status = app.exit(e);
         return status == 0 ? kExitOk : kExitUsage;
